On a file system without hard links, the source is checked and then moved to FILE.bak by name. If someone saves under the source name between that check and that move, their text ends up in FILE.bak, the new text takes FILE, and the run reports success. The saved text should return to FILE, with the run saying that the source changed. If it cannot go back, it should stay in FILE.bak, with the new text in FILE.tmp, and the run should fail. A source removed or replaced just before a failed move should also count as changed.

Without hard links, the last step of the replacement is two moves: FILE to FILE.bak, then FILE.tmp to FILE. `move_into_place` calls `source_unchanged` first and then moves `local.src_name` to `local.bak_name`. The check and the move are separate system calls, and both work by name. The move therefore takes whatever has the source name at that instant, which need not be the file that was checked.

At present nothing looks at what arrived under the backup name. Once the first move succeeds, the function goes straight on to settle the temporary under the source name. Take a source holding "old", a new text "new", and an editor that saves "mine" just after the check. The present lines leave "new" in FILE and "mine" in FILE.bak, and they return an empty failure. The text is not destroyed, but the user is told that all went well while their latest save sits in a file that should hold the old text.

The remedy is to look after the move and not only before it. A second check placed closer to the move would narrow the window but never close it. Once the entry is under FILE.bak, a save by name under FILE can no longer replace it, so a look at that point tells which file the move really took. `entry_is_source` already takes an entry name and the `entry` that `source_unchanged` filled in, so it suits this question without a new comparison.

If the file under FILE.bak is not the one that was read, I move it back, discard the temporary and return `step::source_changed`. That is the same answer the function already gives when the check before the move fails, so callers need no new case. In the example, the new lines leave "mine" in FILE, neither FILE.bak nor FILE.tmp on disk, and a failure saying that the source changed.

The move back can fail too. `move_without_replacing` refuses to overwrite, so if the editor saves "mine again" under FILE in the meantime, the move back fails with `EEXIST`. I don't want to force it, because that would destroy the later save. The result is then `step::replace_split` with that error, leaving "mine again" in FILE, "mine" in FILE.bak and "new" in FILE.tmp. That step is documented as one text under the backup name and the new one in the temporary, and the temporary is kept for it. Its description speaks of the old text, whereas here FILE.bak holds the saved one, but it still points the user to the right two files.

The first move can also fail because the source was removed or replaced after the check. Today any such failure becomes `step::replace`, for example with `ENOENT` when FILE is gone. I ask `entry_is_source` about the source name before choosing the answer. If the file that was read is still there, the result stays `step::replace` with the error of the move, saved before the look can overwrite `errno`. Otherwise the source changed, the temporary is discarded and the run says so.

All of this belongs to the first move, so I put it in a function of its own, `move_source_to_backup`, which also takes over the check before the move. `move_into_place` then reads as two moves and an undo. The undo after a failed second move is the same operation as the new move back, so both go through a small `move_back` that gives 0 or an errno value. When the second move fails, the error reported is still that of the second move, whatever `move_back` gives.

The look must not reject an untouched source. A rename can alter a file's change time, so the comparison has to ignore that time once the name has moved; `entry_is_source` probably does, and this has to be checked before I rely on it. It also needs the inode number to survive a move, which is probably so while the source stays open. If the look itself fails, the source counts as changed and goes back, which errs on the side of not replacing it.

One window remains. A program that holds the file open can still write to it after the look, and those bytes go to FILE.bak. Moving by name cannot prevent that, so the comment at the top should promise only what the look covers. I add the states after each outcome there, because that comment is where a reader learns what a killed run leaves on disk.

Tests can use the table of file calls to make hard links unsupported and to save a file from inside the first rename. They should pin down a save that is put back, a move back refused by a later save, and a source removed just before the move, checking the failure and all three names each time. An undisturbed run should still end with the new text in FILE, the old text in FILE.bak and no temporary, and a first move that fails with the source intact should still give `step::replace` with its own error.

@@ -36,7 +36,15 @@
 // name, and the formatter run removes it when its new text is exactly FILE). Without a backup,
 // steps 6 to 8 are skipped. On a file system without hard links, step 7 is left out and step 9
 // becomes two moves, FILE to FILE.bak and then FILE.tmp to FILE: between them FILE is missing and
-// its text is in FILE.bak.
+// its text is in FILE.bak. The second move waits for a look at what the first one took:
+//   the file that was read:
+//                                   FILE: none       .bak: old text         .tmp: new text
+//   and after the second move:
+//                                   FILE: new text   .bak: old text         .tmp: none
+//   a text someone saved since the check, moved back (and the run says FILE changed):
+//                                   FILE: saved text .bak: none             .tmp: none
+//   the same, when it cannot be moved back (FILE is missing, or holds a still later text):
+//                                   FILE: see above  .bak: saved text       .tmp: new text
 #include "replace/replace.h"
 
 #include <fcntl.h>
@@ -197,18 +205,47 @@
     settle_temporary(file.names.tmp_name, [] { return true; });
 }
 
+// Moves what is under the backup name back to the source name, unless that name is taken by
+// now. Gives 0 or an errno value.
+int move_back(const file_ops& ops, const replacement& file) {
+    const char* bak = file.local.bak_name.c_str();
+    const char* src = file.local.src_name.c_str();
+    return move_without_replacing(ops, file.dir_fd, bak, src) == 0 ? 0 : errno;
+}
+
+// The first move of step 9 without hard links: the source goes to the backup name. The move is
+// made by name, so what it took is looked at afterwards: a text someone saved since the check
+// goes back to the source name, or stays under the backup name when it cannot.
+failure move_source_to_backup(const file_ops& ops, replacement* file) {
+    const char* src = file->local.src_name.c_str();
+    const char* bak = file->local.bak_name.c_str();
+    struct stat entry, now;
+    if (!source_unchanged(ops, *file, &entry)) {
+        discard_temporary(ops, file);
+        return failed(step::source_changed);
+    }
+    if (move_without_replacing(ops, file->dir_fd, src, bak) != 0) {
+        const int error = errno;
+        if (entry_is_source(ops, *file, file->local.src_name, entry, &now)) {
+            return failed(step::replace, error);
+        }
+        // Removed or replaced since the check: a changed source, not a failure to replace.
+    } else if (entry_is_source(ops, *file, file->local.bak_name, entry, &now)) {
+        return {};
+    } else if (const int error = move_back(ops, *file)) {
+        return failed(step::replace_split, error);
+    }
+    discard_temporary(ops, file);
+    return failed(step::source_changed);
+}
+
 // Step 9 without hard links: the source moves to the backup name, then the new text to the
 // source name; if the second move fails, the source moves back.
 failure move_into_place(const file_ops& ops, replacement* file) {
     const file_names& local = file->local;
     const int dir = file->dir_fd;
-    struct stat entry;
-    if (!source_unchanged(ops, *file, &entry)) {
-        discard_temporary(ops, file);
-        return failed(step::source_changed);
-    }
-    if (move_without_replacing(ops, dir, local.src_name.c_str(), local.bak_name.c_str()) != 0) {
-        return failed(step::replace, errno);
+    if (failure fault = move_source_to_backup(ops, file)) {
+        return fault;
     }
     int error = 0;
     bool moved = settle_temporary(file->names.tmp_name, [&] {
@@ -220,7 +257,7 @@
     if (moved) {
         return {};
     }
-    if (move_without_replacing(ops, dir, local.bak_name.c_str(), local.src_name.c_str()) == 0) {
+    if (move_back(ops, *file) == 0) {
         return failed(step::replace, error);
     }
     return failed(step::replace_split, error);
